The content collection tests mostly follow calls that succeed, and the only failures they expect are answers that cannot be read. Nobody would notice if creating an item, adding a text or fetching the key lost the status of a refusal, kept a rejected device credential to itself, or blurred an unreachable service with a bad answer. Please cover these failures for all three calls. Please also check the credential sent with a text, a text that was never edited, and that the key request has an empty body. Existing checks stay, and production code does not change.

The opening comment of these tests states their scope: request bodies are compared byte for byte, and unreadable answers must fail as decoding errors. That is a good account of the happy path and of one kind of failure. `ApiErrorKind` has more values than that, though, and a caller has good reason to treat them differently. A refusal with a status, an unreadable success answer and a service that is down are three different situations.

The gap matters because of what the wrappers in `ContentCollectionApi` are for. Each one chooses a method, a path, a credential and a reader, then leaves the rest to `ApiClient`. A wrapper that picks the wrong kind of credential, or catches and rewraps an exception, can still produce the right body. The present assertions would probably let such a mistake through, since they look at the success answer and at `ApiErrorKind::decoding`.

The credential is the clearest example. `ApiAuth` distinguishes an access token from a device credential, yet both give the same header, `Bearer dev`. An authorization check therefore cannot tell them apart. The difference becomes observable when the service answers 401, because the client then hands the `ApiAuth` itself to the hook set by `setOnUnauthorized`. A test that records what the hook receives can compare it with `ApiAuth::device` and pin down the kind as well as the token.

There is also a small unevenness in what is checked on success. After a text is added, the test goes from the body comparison straight to `dekVersion` and `editSource` of the answer, with no look at the authorization header in between. One assertion there closes that hole. The check belongs in the existing test, because the recorded request is already at hand.

For the failures I want one table of the three calls and not three separate sets of tests. The calls return tasks of different types, so they cannot share a container directly. `failureOf<ApiException>` already reduces any of them to a `std::optional<ApiException>`, which makes a `std::function` returning that type a natural common form. Each entry also carries its method and path, so that a loop can script the answer for exactly the call it is about to make.

The obvious alternative is to extend the loop over malformed item answers with more statuses, and then repeat it for texts and for the key. That would copy the same assertions three times, and the copies would drift apart. Testing `ApiClient` alone is another option, but it would say nothing about which credential each wrapper chooses. The table sits in the fixture because its entries need `api`.

The request contents in that table can be default-constructed. How a call fails should depend on the answer and not on the item's mode or the text's ciphertext, and the exact bodies are compared elsewhere. Default values also make it plain to a reader that nothing in these tests rests on them. As far as the headers show, neither request type validates its fields before sending, so an empty request should still reach the service.

For refusals I choose 401, 404, 409 and 503. They cover the one status with a special effect, two ordinary client errors and a server error. The scripted body is an empty object, so the test relies on the status and assumes nothing about the error envelope's member names or message texts. The assertions are the kind `http`, the exact status code, no cancellation, and the authorization header on the refused request.

Take a 401 for the item request as an example. The present lines script no refusal there, so they give no verdict at all on it. With the new test, the error must have kind `http` and status code 401, and the list of reported credentials must hold exactly one entry, equal to `ApiAuth::device("dev")`. With 409 the error carries 409 and the list must be empty. Clearing the list before each call keeps one case from hiding another.

I also count requests around each refused call. The client is documented as never retrying, and for a created item a silent second POST would be worse than a visible failure. Comparing the number of recorded requests with the number before the call plus one states this directly. It costs two lines, and it would catch a wrapper that tries again on a 503.

Unreadable success bodies deserve the same treatment across the calls. I use an empty body, plain text, an array and an empty object. `decodeJsonBody` turns failures of UTF-8, JSON, shape and members into a decoding error. All four answers should therefore give `ApiErrorKind::decoding` with no status code, even though the service answered 200. The absence of the status is worth asserting, because it keeps a caller from mistaking the failure for a refusal.

The service being down is the third situation. `LoopbackService::stopListening` refuses new connections, and a test with a fresh fixture has no older connection to fall back on. Each call must then fail as `transport`, with no status and not as a cancellation, and the service must have recorded no request. The scheduler is virtual and is never advanced here, so a time-out cannot be what ends the call. It has to be the refused connection.

The last gap concerns texts without an edit. The existing request is of kind `user_edited` with a latency of 900 and a source. The existing malformed answer leaves out `dek_version` together with both edit fields, so it does not show which omission causes the refusal. A `polished` text with revision 1 and five characters should produce `{"kind":"polished","revision":1,"ciphertext":"AAEC","char_count":5}`. An answer that has `dek_version` but no edit fields should be accepted with both optionals empty, as their types in `ContentTextAccepted` suggest.

The remaining work is modest. The item and text paths are needed in several tests, so they become constants beside `kKeyPath`, and the existing scripts use them with the same values. The successful key fetch gains a check that its GET carries no body. The opening comment has to mention refusals and an unreachable service, otherwise it would understate the scope. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Content collection requests and the content key's forms.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/src/api/api_client.h"
 #include "core/src/api/content_collection_api.h"
@@ -19,10 +24,13 @@
 using test::runTask;
 
 // Sends content collection calls to a loopback service and compares the request bodies byte for
-// byte, then feeds in unreadable answers that must fail as decoding errors. The content key is
-// followed from the service's JSON through its checks to a ContentDek, and separately through the
-// version:base64 text that a ContentDek is encoded to and decoded from. Answers are registered
-// before the call that uses them.
+// byte, then feeds in unreadable answers that must fail as decoding errors. Every call is also
+// made to a service that refuses it and to one that is down, which must stay distinguishable from
+// an unreadable answer. The content key is followed from the service's JSON through its checks to
+// a ContentDek, and separately through the version:base64 text that a ContentDek is encoded to and
+// decoded from. Answers are registered before the call that uses them.
+const QString kItemsPath = QStringLiteral("/api/client/v1/content/items");
+const QString kTextsPath = QStringLiteral("/api/client/v1/content/items/ci-1/texts");
 const QString kKeyPath = QStringLiteral("/api/client/v1/content/encryption-key");
 // 32 bytes is the key length that passes; the cases with 31 bytes are refused.
 const QByteArray kKey32 = QByteArray(32, '\x07');
@@ -44,10 +52,38 @@
   ApiClient client{QStringLiteral("3.1.0"), ClientApiConfig(service.baseUrl()), scheduler};
   ContentCollectionApi api{client};
   const RecordedRequest& last() { return service.requests().last(); }
+
+  // One call of the API: where it goes, and a function that makes it and gives its failure, or
+  // none when it succeeded.
+  struct Call {
+    QByteArray method;
+    QString path;
+    std::function<std::optional<ApiException>()> failure;
+  };
+  // All three calls, with the credential "dev". The requests are left empty, because their
+  // contents play no part in how a call fails.
+  std::vector<Call> calls() {
+    return {
+        {"POST", kItemsPath,
+         [this] {
+           return failureOf<ApiException>(
+               api.createItem(QStringLiteral("dev"), CreateContentItemRequest{}));
+         }},
+        {"POST", kTextsPath,
+         [this] {
+           return failureOf<ApiException>(api.addText(
+               QStringLiteral("dev"), QStringLiteral("ci-1"), NewContentTextRequest{}));
+         }},
+        {"GET", kKeyPath,
+         [this] {
+           return failureOf<ApiException>(api.fetchEncryptionKey(QStringLiteral("dev")));
+         }},
+    };
+  }
 };
 
 TEST_F(ContentCollectionTest, CreateItemAndAddText) {
-  service.respondJson("POST", QStringLiteral("/api/client/v1/content/items"), 201,
+  service.respondJson("POST", kItemsPath, 201,
                       R"({"content_item_id": "ci-1", "state": "accepted"})");
   CreateContentItemRequest item;
   // Upper case here and lower case in the expected body: the client normalises the id when
@@ -76,7 +112,7 @@
                        R"("pipeline":{"polish_fallback":false,"app_version":"3.1.0"}})"));
   EXPECT_EQ(accepted, (ContentItemAccepted{"ci-1", "accepted", std::nullopt}));
 
-  service.respondJson("POST", QStringLiteral("/api/client/v1/content/items/ci-1/texts"), 201,
+  service.respondJson("POST", kTextsPath, 201,
                       R"({"kind": "user_edited", "revision": 2, "char_count": 5,
                       "dek_version": 4, "edit_latency_ms": 900, "edit_source": "history"})");
   // Positional: kind, revision, ciphertext, character count, edit latency and edit source, as the
@@ -88,6 +124,7 @@
   EXPECT_EQ(last().body, QByteArray(R"({"kind":"user_edited","revision":2,"ciphertext":"AAEC",)"
                                     R"("char_count":5,"edit_latency_ms":900,)"
                                     R"("edit_source":"history"})"));
+  EXPECT_EQ(last().header("authorization"), "Bearer dev");
   // The request carries no key version, so this one can only have been read from the answer.
   EXPECT_EQ(added.dekVersion, 4);
   EXPECT_EQ(added.editSource, QStringLiteral("history"));
@@ -96,19 +133,86 @@
   // second literal is plain JSON whitespace.
   for (const char* answer : {R"({"content_item_id": "ci-1"})", R"({"content_item_id": 1,
        "state": "s"})"}) {
-    service.respondJson("POST", QStringLiteral("/api/client/v1/content/items"), 201, answer);
+    service.respondJson("POST", kItemsPath, 201, answer);
     const auto error = failureOf<ApiException>(api.createItem(QStringLiteral("dev"), item));
     ASSERT_TRUE(error) << answer;
     EXPECT_EQ(error->kind(), ApiErrorKind::decoding) << answer;
   }
   // Leaves out dek_version and both edit fields, and the answer is refused even though the status
   // is 201.
-  service.respondJson("POST", QStringLiteral("/api/client/v1/content/items/ci-1/texts"), 201,
+  service.respondJson("POST", kTextsPath, 201,
                       R"({"kind": "polished", "revision": 1, "char_count": 5})");
   EXPECT_EQ(
       failureOf<ApiException>(api.addText(QStringLiteral("dev"), QStringLiteral("ci-1"), text))
           ->kind(),
       ApiErrorKind::decoding);
+}
+
+// Only an edited text has a latency and a source: without them the request has no keys for them,
+// and an answer without them is complete as long as it names the key version.
+TEST_F(ContentCollectionTest, AddTextThatWasNotEdited) {
+  service.respondJson("POST", kTextsPath, 201,
+                      R"({"kind": "polished", "revision": 1, "char_count": 5, "dek_version": 4})");
+  const NewContentTextRequest text{QStringLiteral("polished"), 1, QStringLiteral("AAEC"), 5,
+                                   std::nullopt, std::nullopt};
+  const ContentTextAccepted added =
+      runTask(api.addText(QStringLiteral("dev"), QStringLiteral("ci-1"), text));
+  EXPECT_EQ(last().body, QByteArray(R"({"kind":"polished","revision":1,"ciphertext":"AAEC",)"
+                                    R"("char_count":5})"));
+  EXPECT_EQ(added, (ContentTextAccepted{QStringLiteral("polished"), 1, 5, 4, std::nullopt,
+                                        std::nullopt}));
+}
+
+TEST_F(ContentCollectionTest, RefusalsKeepTheirStatus) {
+  QList<ApiAuth> reported;
+  client.setOnUnauthorized([&reported](const ApiAuth& auth) { reported.append(auth); });
+  for (const Call& call : calls()) {
+    for (const int status : {401, 404, 409, 503}) {
+      SCOPED_TRACE(call.path.toStdString() + " " + std::to_string(status));
+      reported.clear();
+      const qsizetype before = service.requests().size();
+      service.respondJson(call.method, call.path, status, "{}");
+      const auto error = call.failure();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ApiErrorKind::http);
+      EXPECT_EQ(error->statusCode(), status);
+      EXPECT_FALSE(error->cancelled());
+      // Sent once: a refused call is not tried again.
+      EXPECT_EQ(service.requests().size(), before + 1);
+      EXPECT_EQ(last().header("authorization"), "Bearer dev");
+      // The header is the same for every kind of credential; the hook also tells the kind.
+      const QList<ApiAuth> expected(status == 401 ? 1 : 0, ApiAuth::device(QStringLiteral("dev")));
+      EXPECT_EQ(reported, expected);
+    }
+  }
+}
+
+TEST_F(ContentCollectionTest, UnreadableBodiesFailAsDecoding) {
+  for (const Call& call : calls()) {
+    for (const char* answer : {"", "not json", "[]", "{}"}) {
+      SCOPED_TRACE(call.path.toStdString() + " " + answer);
+      service.respondJson(call.method, call.path, 200, answer);
+      const auto error = call.failure();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+      EXPECT_FALSE(error->statusCode());
+    }
+  }
+}
+
+// The scheduler's time stands still, so it is the refused connection that ends each call and not
+// a time-out.
+TEST_F(ContentCollectionTest, ServiceDownFailsAsTransport) {
+  service.stopListening();
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.path.toStdString());
+    const auto error = call.failure();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+    EXPECT_FALSE(error->statusCode());
+    EXPECT_FALSE(error->cancelled());
+  }
+  EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(ContentCollectionTest, FetchTheContentKey) {
@@ -134,6 +238,7 @@
     if (!c.failure) {
       const ContentDek dek = runTask(api.fetchEncryptionKey(QStringLiteral("dev")));
       EXPECT_EQ(last().header("authorization"), "Bearer dev");
+      EXPECT_TRUE(last().body.isEmpty());
       EXPECT_EQ(dek, (ContentDek{4, kKey32}));
       continue;
     }
